The pet command tests leave gaps where a regression could slip through. They should also pin these cases:

- A pack whose deciding move comes last, or that names a move the profile lacks.
- A profile whose base pose is "sit".
- A look that has lost one clip of an otherwise learned pack.
- An avatar whose look has no clips.

The run test only notices that "sit-idle" or "wave" turns up at some point. It should check the way to the pose as well, and it should cover "Nap", which is performed without leaving the base pose. No existing check may get weaker.

The run test is the weakest part today. After the "Sitting" command it samples `life.choreographer.frame(t)` and stops as soon as a frame is named "sit-idle"; after "Wave" it does the same for "wave". Both loops answer only whether a name appears within ten seconds. They say nothing about what is shown before it, although the comment on "Wave" promises that the move comes after the way to "sit".

A concrete case shows the gap. Suppose a command shows its clip with a hard cut instead of a routed request, so that the pet goes straight from "doze" to "sit-idle". The present loop sets `sat` to true and passes. The correct sequence, with "sit-down" between the two, passes in the same way. The loop therefore cannot tell a pet that sits down from one that jumps into the pose.

What I need is the sequence of pictures, not a flag. A small helper can sample the same ten seconds at the same 0.05 s step and keep each name once per run. For the correct case it gives "sit-down" followed by "sit-idle", probably after the loop that was running at the start. For the hard cut it gives a list without "sit-down". Comparing the part from "sit-down" onward separates the two cases.

I leave the part before "sit-down" out of the comparison on purpose. The request falls at the very moment the life's clock stands at, so whether the running loop still gets a sample depends on how the choreographer treats a cycle boundary. That is not the subject of this test. If "sit-down" is missing, `indexOf` returns -1 and `mid` hands back the whole list, which cannot equal the expected two names, so the check still fails properly.

The step is fine enough for this. The test clips have 6 frames at 12 frames per second, so each lasts half a second and gets about ten samples at 0.05 s. No clip on the way can fall between two samples. The choreographer wants times that never go backwards, and the helper walks forward exactly once per life, so each scenario needs its own life or a single call.

For "Sitting" I can demand that the list ends with "sit-idle", because a loop keeps playing while nothing else is queued. That is stronger than seeing it once. For "Wave" I compare only two names, "sit-down" and "wave". What follows a once move is the choreographer's business, and I do not want this test to break over it. Both comparisons still imply the old facts, so no check is lost.

"Nap" is the third kind of run worth having. It is a command that performs a loop, and it should play where the pet already stands. The last picture must be "nap" and "sit-down" must not occur at all. If the command were treated as a rest on some other pose, or if it played the first move of its pack, one of these two checks would fail. A fresh `World` per command keeps the scenarios independent, and a local lambda saves writing that setup twice.

The choice of a command from a pack deserves cases where position and priority disagree. With the moves "hop" and "walk" in that order, the expected result is to perform "walk", since a gait counts before a once move. With "wave" before "sit-idle", the expected result is to rest on "sit". An implementation that simply took the first usable move would answer "hop" and "wave", and both new cases would catch it.

A pack may also name a move that the profile does not have. `GenerationProfile` keeps such names on decoding, so this is a state the program can really meet. For "swim" and "wave" I expect "wave" to be performed, which means the unknown name is passed over. I build these packs by replacing the `moves` of a copied pack, not by extending the JSON, because every further pack there could also turn up in the title lists that other checks compare.

The base pose needs a case of its own. `command` receives the profile, so it should read the base pose from there. If it compared against a fixed "stand", a profile based on "stand" would never reveal it. With `basePose.id` set to "sit", the two loops swap roles: "sit-idle" becomes a move to perform, and "nap" becomes a reason to rest on "stand". A fixed "stand" would give a rest on "sit" and a performed "nap" instead, so all four comparisons would fail.

The list of learned packs is checked today for the prepared pet and for a look with every clip cleared, where just "Loose" remains. The more likely real state lies in between. Without "sit-idle" the titles should be "Wave", "Nap" and "Loose". Without "sit-down" they should be "Gait Wins" and "Loose". This shows that one missing clip removes the packs that need it and leaves the others alone.

The third missing clip is "trot-stop", and it covers a different mistake. A gait puts three clips into a look: the start, the loop under the move's own name, and the stop. A check that looked only for "trot" would still offer "Gait Wins" to a pet that cannot stop trotting. The expected list is therefore "Sitting", "Wave", "Nap" and "Loose". That all three clips are required fits the fact that "Loose", whose moves install none, survives an empty look.

For the avatar, the lines compare the kind of the first command but not of "Jump", so I add that comparison. I also ask for the commands of an avatar whose clips are cleared and compare their titles with those of the avatar that has its clips. This happens inside the loop over the profile choices, so the empty look is tried with each of them. If avatars were ever filtered by learned clips, the two lists would differ.

I considered running a gait command as well, but the clips in these tests have no `travel`, so "trot" would not count as a moving clip and the test would not exercise a walk. Such a case belongs with the tests of walking, where the distances are set up properly. The title collection moves into a helper because three checks now need it. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -59,6 +59,24 @@
 
 const QStringList english{QStringLiteral("en")};
 
+QStringList titlesOf(const auto& commands)
+{
+    QStringList titles;
+    for (const auto& c : commands)
+        titles << c.title;
+    return titles;
+}
+
+// The names of the pictures a life goes through in the ten seconds from `start`, each run once.
+QStringList shown(Life& life, double start)
+{
+    QStringList names;
+    for (double t = start; t < start + 10; t += 0.05)
+        if (const auto frame = life.choreographer.frame(t); frame && !names.endsWith(frame->name))
+            names << frame->name;
+    return names;
+}
+
 } // namespace
 
 TEST(PetCommands, TheCommandOfAPackFollowsTheFirstRuleThatApplies)
@@ -91,12 +109,47 @@
               QStringLiteral("Sitzen"));
 }
 
+TEST(PetCommands, TheRulesLookPastTheOrderOfAPackAndMovesTheProfileLacks)
+{
+    const GenerationProfile p = profile();
+    GenerationProfile::PackSpec pack = *p.pack(QStringLiteral("rest-sit"));
+    struct Case {
+        std::vector<QString> moves;
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        {{"hop", "walk"}, Kind::perform, "walk"},  // a gait behind a once move
+        {{"wave", "sit-idle"}, Kind::rest, "sit"}, // a loop behind a once move
+        {{"swim", "wave"}, Kind::perform, "wave"}, // "swim" is no move of the profile
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pack.moves = c.moves;
+        const auto command = PetCommands::command(pack, p, english);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->kind, c.kind);
+        EXPECT_EQ(command->name, QString::fromLatin1(c.name));
+    }
+}
+
+TEST(PetCommands, TheBasePoseIsTheOneTheProfileNames)
+{
+    // With "sit" as the base pose, "sit-idle" is performed and "nap" is a loop on another pose.
+    GenerationProfile p = profile();
+    p.basePose.id = QStringLiteral("sit");
+    const auto sitting = PetCommands::command(*p.pack(QStringLiteral("rest-sit")), p, english);
+    const auto nap = PetCommands::command(*p.pack(QStringLiteral("base-loop")), p, english);
+    ASSERT_TRUE(sitting && nap);
+    EXPECT_EQ(sitting->kind, Kind::perform);
+    EXPECT_EQ(sitting->name, QStringLiteral("sit-idle"));
+    EXPECT_EQ(nap->kind, Kind::rest);
+    EXPECT_EQ(nap->name, QStringLiteral("stand"));
+}
+
 TEST(PetCommands, LearnedPacksThatLeaveTheBasePoseInProfileOrder)
 {
     const auto commands = PetCommands::commands(pet(), profile(), english);
-    QStringList titles;
-    for (const auto& c : commands)
-        titles << c.title;
+    const QStringList titles = titlesOf(commands);
     // "On Base" never leaves the base pose; "Ghost" and "Preen" are not learned; "Transitions"
     // leaves it but has only transitions; "Loose" counts through its transition's end "sit".
     EXPECT_EQ(titles, (QStringList{"Sitting", "Gait Wins", "Wave", "Nap", "Loose"}));
@@ -109,6 +162,22 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].title, QStringLiteral("Loose"));
     EXPECT_TRUE(PetCommands::commands(pet(), std::nullopt, english).empty());
+
+    // One missing clip takes away the packs with a move that needs it, and no others.
+    struct Case {
+        const char* missing;
+        QStringList expected;
+    } cases[] = {
+        {"sit-idle", {"Wave", "Nap", "Loose"}},
+        {"sit-down", {"Gait Wins", "Loose"}},
+        {"trot-stop", {"Sitting", "Wave", "Nap", "Loose"}}, // a gait needs all three of its clips
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ObjectPackage partial = pet();
+        partial.manifest.look.clips.erase(QString::fromLatin1(c.missing));
+        EXPECT_EQ(titlesOf(PetCommands::commands(partial, profile(), english)), c.expected);
+    }
 }
 
 TEST(PetCommands, AnAvatarGetsAWalkAndAJumpWhateverItsLookHolds)
@@ -121,7 +190,13 @@
         EXPECT_EQ(commands[0].kind, Kind::perform);
         EXPECT_EQ(commands[0].name, QStringLiteral("walk"));
         EXPECT_EQ(commands[1].title, QStringLiteral("Jump"));
+        EXPECT_EQ(commands[1].kind, Kind::perform);
         EXPECT_EQ(commands[1].name, QStringLiteral("jump"));
+
+        // A look without any clip gives the same two.
+        ObjectPackage bare = pet({QStringLiteral("pet"), QStringLiteral("avatar")});
+        bare.manifest.look.clips.clear();
+        EXPECT_EQ(titlesOf(PetCommands::commands(bare, profileOrNone, english)), titlesOf(commands));
     }
 }
 
@@ -143,21 +218,27 @@
     EXPECT_FALSE(life.choreographer.isSteady());
     EXPECT_GE(life.nextFidget, world.media + 25);
     EXPECT_LE(life.nextFidget, world.media + 65);
-    bool sat = false;
-    for (double t = world.media; t < world.media + 10 && !sat; t += 0.05)
-        if (const auto frame = life.choreographer.frame(t))
-            sat = frame->name == u"sit-idle";
-    EXPECT_TRUE(sat);
+    // It sits down first and then stays in the rest loop.
+    const QStringList sitting = shown(life, world.media);
+    EXPECT_EQ(sitting.mid(sitting.indexOf(QStringLiteral("sit-down"))), (QStringList{"sit-down", "sit-idle"}));
+
+    // What a fresh pet shows after a command.
+    const auto shownAfter = [&package](const auto& command) {
+        World other;
+        other.add(package.manifest);
+        const auto again = other.open({{QStringLiteral("test/cat"), 0.5}});
+        Life& fresh = other.life(again[0]);
+        command.run(fresh);
+        return shown(fresh, other.media);
+    };
 
     // "Wave" performs the once move "wave" (after the way to "sit").
-    World other;
-    other.add(package.manifest);
-    const auto again = other.open({{QStringLiteral("test/cat"), 0.5}});
-    Life& waver = other.life(again[0]);
-    commands[2].run(waver);
-    bool waved = false;
-    for (double t = other.media; t < other.media + 10 && !waved; t += 0.05)
-        if (const auto frame = waver.choreographer.frame(t))
-            waved = frame->name == u"wave";
-    EXPECT_TRUE(waved);
-}
+    const QStringList waving = shownAfter(commands[2]);
+    EXPECT_EQ(waving.mid(waving.indexOf(QStringLiteral("sit-down")), 2), (QStringList{"sit-down", "wave"}));
+
+    // "Nap" performs its loop on the base pose, without sitting down.
+    const QStringList napping = shownAfter(commands[3]);
+    ASSERT_FALSE(napping.isEmpty());
+    EXPECT_EQ(napping.last(), QStringLiteral("nap"));
+    EXPECT_FALSE(napping.contains(QStringLiteral("sit-down")));
+}
